The polygon scanner promises to accept outlines of either winding and to fill them by the even-odd rule, but the tests barely hold it to that. The check that neighbouring shapes share edges without gaps or overlap uses one fixed winding per piece, and no self-crossing outline is scanned. Please cover mixed windings there, and an outline whose doubly wound middle must stay empty.

The neighbour check calls `coverage` once on `pieces` and asserts that each pixel of the 30 by 20 grid is hit exactly once. Each piece has the winding in which it is written. The second and third pieces share the edges through (7.1, 9.7), (19.5, 4.4) and (30, 6.2), and they traverse them in opposite directions. The comment on `PolygonScanner::scan` promises more than that: it accepts either winding, and a pixel on a shared edge belongs to exactly one polygon. A scanner whose rounding depended on edge direction could break that promise for windings this check does not try.

The other half of the contract is the even-odd rule. The big clipped triangle yields a single span on each of its four rows, so even-odd and non-zero winding give the same result for it. The two rules differ only where an outline winds around a region more than once without cancelling out, and a pentagram is the simplest familiar shape that does so.

For the windings I keep the same three pieces and try all eight combinations of reversed and unreversed, using the existing `reversed` helper. Reversing all three together would be shorter, but the shared edges would still run in opposite directions. Reversing only the second piece makes it go from (7.1, 9.7) to (19.5, 4.4), just as the third does, and that is the new situation. The expected count stays 1 for each pixel, because reversing an outline does not change its interior. A `SCOPED_TRACE` with the combination number makes a failure easy to place. With `flips` equal to 0 the input is exactly today's, so the present check is kept in full.

For the even-odd rule I scan a slightly uneven pentagram on a 20 by 20 grid, in both windings, and compare each pixel with `inside` evaluated at the pixel's centre. On row 10 the centre line is y = 10.5, and the edges cross it at x of about 5.96, 6.97, 13.37 and 14.41. Even-odd filling therefore covers only columns 6 and 13, while non-zero filling would cover columns 6 to 13. I also assert columns 6, 10 and 13 of that row as literal values, so the test does not rest on `inside` alone and a reader can see the hole.

The main risk is a pixel centre that lies exactly on an edge, where `inside` and the scanner may legitimately round differently. I choose vertices in tenths so that no edge passes through a centre, and no vertex has a y that ends in .5, so the treatment of row boundaries does not matter either. The header's comment already states both properties, so the scanner itself should need no change. The tests should pin down that winding affects neither shared edges nor the star's coverage, and that the star's middle stays empty.

@@ -202,8 +202,17 @@
         {{13.3f, 0}, {30, 0}, {30, 6.2f}, {19.5f, 4.4f}, {7.1f, 9.7f}},
         {{0, 0}, {7.1f, 9.7f}, {19.5f, 4.4f}, {30, 6.2f}, {30, 20}, {0, 20}},
     };
-    auto hits = coverage(pieces, 30, 20);
-    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << i % 30 << "," << i / 30;
+    // Neither winding may matter: bit p of flips reverses piece p, so shared
+    // edges are walked in the same direction as well as in opposite ones.
+    for (unsigned flips = 0; flips < 8; ++flips) {
+        SCOPED_TRACE(flips);
+        auto wound = pieces;
+        for (std::size_t p = 0; p < wound.size(); ++p)
+            if ((flips >> p) & 1u) wound[p] = reversed(wound[p]);
+        auto hits = coverage(wound, 30, 20);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            ASSERT_EQ(hits[i], 1) << i % 30 << "," << i / 30;
+    }
 }
 
 TEST(ScanPolygon, ConcaveRowsSplitAndOutsideIsClipped) {
@@ -229,4 +238,22 @@
     for (const Span& s : spans) EXPECT_EQ(s.x1 - s.x0, 8);
 }
 
+TEST(ScanPolygon, SelfCrossingOutlineFollowsTheEvenOddRule) {
+    // A pentagram winds twice around its middle, which even-odd leaves empty.
+    // No edge passes through a pixel centre, so rounding cannot decide a pixel.
+    const std::vector<Vec2> star = {
+        {10.2f, 1.1f}, {15.7f, 17.4f}, {1.3f, 7.2f}, {19.1f, 7.2f}, {4.6f, 17.4f}};
+    for (const auto& outline : {star, reversed(star)}) {
+        auto hits = coverage({outline}, 20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(hits[y * 20 + x], inside(outline, {x + 0.5f, y + 0.5f}) ? 1 : 0)
+                    << x << "," << y;
+        // Row 10 crosses two arms with the hole between them.
+        EXPECT_EQ(hits[10 * 20 + 6], 1);
+        EXPECT_EQ(hits[10 * 20 + 10], 0);
+        EXPECT_EQ(hits[10 * 20 + 13], 1);
+    }
+}
+
 }  // namespace
